The date tests leave three refusal contracts unchecked. Nothing confirms that decodeDateTime raises ConvertError for NaN, for infinities and for values outside years 1 to 9999. Nothing calls parseDateTimeOrThrow, which must raise ConvertError where Qz_ParseDateTime substitutes 2000/01/01. Nothing calls renderGivenCode, which must return false for a code it does not render. Please cover these, together with accepted values next to the refused ones: the first and last representable days, and a genuine 2000/01/01. A regression here could let a substitute date be stored as if somebody had entered it.

The three functions share one job: they tell the caller that a value or code cannot be used, instead of giving back something plausible. datetime.h promises ConvertError from decodeDateTime for NaN, infinities and values outside years 1 to 9999. datecodes.h promises that parseDateTimeOrThrow raises ConvertError where Qz_ParseDateTime would produce 2000/01/01, and that renderGivenCode returns false for a code it does not render. The tests around these places check encodeTime with hour 24, Qz_ParseDateTime with minute 99 and Qz_DateToCnsText with an unpadded date, so they pass by these promises without testing them.

The gap matters most for parseDateTimeOrThrow. Its header comment says it is for writers that must not store a substitute value. If it started to behave like the lenient parser, the result would be a valid date, and no later step would have a reason to question it. A test is the natural place to catch that, because the wrong output looks entirely normal.

I prefer one separate test per function to extra lines in the existing tests. The neighbouring GivenDateForms test is about rendered texts, whereas a Boolean result and an output parameter are a different contract. A test with its own name also says directly which promise is broken when it fails. Everything I need is already declared in the included headers, apart from NaN and infinity, which come from std::numeric_limits and therefore require the standard limits header.

For decodeDateTime I want both sides of each limit. kMinDateTime is -693593 and must decode to year 1, month 1, day 1, while kMinDateTime - 1.0 is -693594, a whole day earlier, and must throw. A step of half a day would be wrong at that end: before day 0 the time is still a positive fraction, so -693593.5 means noon on the first day and is valid. At the upper end I decode 31 December 9999 and then try kMaxDateTime + 1.0. I avoid decoding kMaxDateTime itself, because it lies just before midnight, and rounding to the millisecond would move it towards the next day.

For the strict parser, the text "1996/13/40 10:30" is a useful example. The present check beside the new test covers only "1996/01/05 10:99", where the time is at fault and ConvertError is already expected. With the new test, the lenient parser must give 1 January 2000 at 10:30, which is 36526.4375, and parseDateTimeOrThrow must throw for the same text. Asserting both results in one loop states the difference between the two functions exactly. The entry "2/30 10:30" does the same for a short form whose day does not exist.

The opposite mistake is also possible. A strict parser that recognised failure by comparing the result with 1 January 2000 would reject somebody who really typed that date. So "2000/01/01 10:30" has to be accepted and give the same 36526.4375 that is a substitute in the other case. I also keep an out-of-range minute in the strict test, since being strict about the date must not make the function tolerant about the time. The clock is pinned as in the neighbouring test, because "2/30" takes its year from the current date.

For renderGivenCode I pass sample(), which is Friday 5 January 1996 at 09:07:03. Cns_HHMMSS must return true and yield "09:07:03", and Cns_YYYYMMDDW must yield the date with its weekday. Each call gets its own string, so a leftover text cannot satisfy the second check. Cns_YYMMDDOHHMMSS and Cns_PAGE must return false. The header does not say what the output string holds after a refusal, so I assert nothing about it.

Cns_PAGE needs some care, because the page counter is shared by the whole process. A refused code should not use up a page number, so I read pageCounter() before the refused calls and compare it afterwards. Comparing with the earlier reading, rather than with 0, keeps this test independent of the order in which tests run. The production functions stay as they are, and these expectations rest on their documented contracts.

@@ -7,6 +7,8 @@
  * test assumes that nothing before it has advanced the counter.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "common/datecodes.h"
 #include "common/dateparse.h"
@@ -58,6 +60,24 @@
   EXPECT_THROW(encodeTime(24, 0, 0, 0), ConvertError);
 }
 
+TEST(DateValue, DecodeRefusesValuesOutsideTheCalendar) {
+  // The first and the last representable day still decode.
+  const DateTimeParts first = decodeDateTime(kMinDateTime);
+  EXPECT_EQ(first.year, 1);
+  EXPECT_EQ(first.month, 1);
+  EXPECT_EQ(first.day, 1);
+  const DateTimeParts last = decodeDateTime(ymd(9999, 12, 31));
+  EXPECT_EQ(last.year, 9999);
+  EXPECT_EQ(last.month, 12);
+  EXPECT_EQ(last.day, 31);
+  // A whole day beyond either limit throws, and so does a value that is no number of days at all.
+  EXPECT_THROW(decodeDateTime(kMinDateTime - 1.0), ConvertError);
+  EXPECT_THROW(decodeDateTime(kMaxDateTime + 1.0), ConvertError);
+  EXPECT_THROW(decodeDateTime(std::numeric_limits<double>::quiet_NaN()), ConvertError);
+  EXPECT_THROW(decodeDateTime(std::numeric_limits<double>::infinity()), ConvertError);
+  EXPECT_THROW(decodeDateTime(-std::numeric_limits<double>::infinity()), ConvertError);
+}
+
 TEST(DateValue, InjectedClock) {
   // ScopedNow replaces the clock until the end of the scope; 0.5 is noon, and today() keeps only
   // the whole day.
@@ -172,6 +192,20 @@
   // Leading blanks do not shift the time part into the date.
   EXPECT_DOUBLE_EQ(Qz_ParseDateTime("  1996/01/05 10:30"), ymd(1996, 1, 5) + encodeTime(10, 30, 0, 0));
   EXPECT_THROW(Qz_ParseDateTime("1996/01/05 10:99"), ConvertError);
+}
+
+TEST(ParseDateTime, StrictFormRefusesAnUnreadableDate) {
+  ScopedNow fixed(ymd(2026, 6, 1));
+  const double substitute = ymd(2000, 1, 1) + encodeTime(10, 30, 0, 0);
+  EXPECT_DOUBLE_EQ(parseDateTimeOrThrow("1996/01/05 10:30"), ymd(1996, 1, 5) + encodeTime(10, 30, 0, 0));
+  // A typed 1 January 2000 is a real date, although it equals the lenient parser's substitute.
+  EXPECT_DOUBLE_EQ(parseDateTimeOrThrow("2000/01/01 10:30"), substitute);
+  // Where the lenient parser puts 1 January 2000, the strict one throws.
+  for (const char* bad : {"1996/13/40 10:30", "2/30 10:30"}) {
+    EXPECT_DOUBLE_EQ(Qz_ParseDateTime(bad), substitute) << bad;
+    EXPECT_THROW(parseDateTimeOrThrow(bad), ConvertError) << bad;
+  }
+  EXPECT_THROW(parseDateTimeOrThrow("1996/01/05 10:99"), ConvertError);
 }
 
 TEST(CnsCodes, GivenDateForms) {
@@ -199,6 +233,21 @@
   EXPECT_EQ(Qz_DateToCnsText("1996/1/5", "Cns_YYYYMMDDO"), "1996/01/05");
 }
 
+TEST(CnsCodes, GivenCodeRendererReportsRefusedCodes) {
+  std::string dateText;
+  EXPECT_TRUE(renderGivenCode("Cns_YYYYMMDDW", sample(), dateText));
+  EXPECT_EQ(dateText, sj("1996年01月05日(金)"));
+  std::string timeText;
+  EXPECT_TRUE(renderGivenCode("Cns_HHMMSS", sample(), timeText));
+  EXPECT_EQ(timeText, "09:07:03");
+  // Codes outside the given-date set are refused, and a refused Cns_PAGE uses up no page number.
+  const long long pagesBefore = pageCounter();
+  std::string unused;
+  EXPECT_FALSE(renderGivenCode("Cns_YYMMDDOHHMMSS", sample(), unused));
+  EXPECT_FALSE(renderGivenCode("Cns_PAGE", sample(), unused));
+  EXPECT_EQ(pageCounter(), pagesBefore);
+}
+
 TEST(CnsCodes, CurrentDateForms) {
   ScopedNow fixed(sample());
   // Qz_CnsText formats the pinned current time. A code it does not handle, even one that
